The end-of-game results for two and three players are hard to check and to maintain. The three-player ranking spells out thirteen complete messages behind separate conditions, with the same decision repeated for each possible winner, so a change of wording or rule has to be made several times. That exactly one box appears follows only from comparing all the conditions by hand. Please restructure the choice of result by player count, the two-player result and the three-player ranking so that one outcome is evident from the code. Players must notice no difference: texts, cues, titles and result line stay as they are.

The ranking for three players reads the points into p1, p2 and p3 and then runs through a row of independent conditions. Three outer blocks ask whether player 1, 2 or 3 leads alone, and each of them holds three inner comparisons of the other two players. Four further conditions handle the ties. That makes thirteen calls of win or tie, each with a fully written message.

As far as I can tell, the conditions are correct: they exclude each other and cover every combination of three scores. The weakness is that this can only be seen by comparing them all. Nothing in the structure stops two of them from matching, or none, after a careless change to one comparison. The three outer blocks are also the same block with the player numbers exchanged, so a change to the wording of a win has to be made three times.

The two-player result has the same shape on a smaller scale. It tests p1 > p2, p1 < p2 and p1 == p2 in three separate statements, and its comment has to explain that these exclude each other. The choice by player count is awkward too: it starts with a negated test for "1", nests the tests for "2" and "3" inside it, and leaves the single-player case in the else branch.

What the ranking really needs is the order of the players. Once they are sorted by points, most first, only four situations remain: all three are equal, the top two are equal, the lower two are equal, or all three differ. The message then follows from the positions, and the player numbers are filled in. So I introduce a small Standing with a player number and points, and a function finalStanding that returns the three of them sorted.

Another way would be to keep the thirteen messages and only join the conditions with else. That would guarantee at most one box, but the repetition for each winner would remain, and so would the question whether some case is missed. Sorting removes both problems, because the last branch is a plain else and the winner is no longer part of the structure.

For equal points the order must be fixed, since the tie messages name the lower number first, as in "Den Sieg teilen sich Spieler1 und Spieler3". I therefore start from players 1, 2, 3 and use std::stable_sort with a strict greater-than on the points. Players with equal points then keep the order of their numbers. A plain std::sort would give no such guarantee, and the two names could appear swapped.

There is one irregularity in the present texts that I have to preserve. When player 1 or player 2 wins and the others share second place, the pair is named with the lower number first. When player 3 wins, the message says "Spieler2 und Spieler1". It is tempting to straighten this out, but the request is that players notice no difference. So the branch for a shared second place reverses the pair when the first player is player 3, and a comment states the exception.

Take the scores 3, 3, 5. Today the block for player 3 is entered, p2 == p1 holds, and the box says "Sieger: Spieler3 =/\= Spieler2 und Spieler1 teilen sich den 2. Platz". With the sorted standing the players come out as 3, 1, 2. The first score differs from the second and the third, the second equals the third, and the reversal puts player 2 before player 1. The resulting string is the same, and the cue is still Cue::Jubel.

Now take 3, 5, 5. Today no outer block applies, and the condition p2 == p3 && p2 > p1 selects "Den Sieg teilen sich Spieler2 und Spieler3" with Cue::Faszinierend. The new order is 2, 3, 1. The first score is 5 and the third is 3, so this is not the tie of all three, but the first two are equal and the same message is built from their names. The order of the branches matters here: the comparison of first and third has to come first, because three equal scores would also satisfy the test of the top two.

The branches now only choose the text, and a single call of announce follows them. That call makes it evident that one box appears. The cue depends on one fact, whether the first two have equal points, which covers the tie of two as well as the tie of three. The title "Endstand" and BoxStyle::Information are common to all of today's messages, so they go into that call directly. The result line still receives "Ende!" before the box, because that assignment stays ahead of the calculation.

For two players I leave the direct comparison of p1 and p2 in place, because sorting two values would only obscure it. The two messages differ in more than the player number, one beginning "Gratualtion Spieler1!!!!" and the other "And the Winner is.... Player2!!!!", so there is nothing to assemble either. An else-if chain whose last branch is the tie is enough, and its comment has to change, since three comparisons no longer exist. The selection by player count becomes a similar chain from "1" to "3" without a final else, so any other count still shows no result and goes on to play Cue::Endrunde.

Everything new stays local to this source file. Standing and finalStanding go into an unnamed namespace, and the signatures of the member functions do not change, so the Game class needs no new declaration. The function takes the GameState by const reference and reads points(1) to points(3). Points may go below 0 when several players take part, which makes no difference to the sorting, because only the comparison of the values counts.

A test should cover all thirteen outcomes of the ranking and check the complete message, the cue and the number of boxes for each. The cases most worth pinning down are 3, 3, 5 for the reversed pair, 5, 3, 3 and 3, 5, 3 for the regular pairs, the three ties at the top, and three equal scores. One case with negative points is useful as well. For two players, a win for each side and a tie such as 4 to 4 are sufficient, together with the word written to the result line after the box.

@@ -1,5 +1,9 @@
 // The check that runs on every change of the counter box, and the rating or
 // ranking when the question limit is reached.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "game/Credits.h"
 #include "game/Game.h"
 #include "window/MainWindow.h"
@@ -26,11 +30,12 @@
     w_.txtzeit.setText("=/\\=");
     // The player count is compared as text; a count other than "1", "2" or "3" shows no result but
     // still plays the closing cue.
-    if (!playersAre("1")) {
-        if (playersAre("2")) twoPlayerResult();
-        if (playersAre("3")) threePlayerRanking();
-    } else {
+    if (playersAre("1")) {
         singlePlayerRating();
+    } else if (playersAre("2")) {
+        twoPlayerResult();
+    } else if (playersAre("3")) {
+        threePlayerRanking();
     }
     play(Cue::Endrunde);
 }
@@ -41,25 +46,44 @@
     w_.msgBox(message, style, title);
 }
 
-// The three comparisons exclude each other and cover every pair of scores, so exactly one box is
-// shown; 4 to 4, for example, takes the tie.
+// One chain over the two scores, so exactly one box is shown; 4 to 4, for example, fails both
+// comparisons and takes the tie.
 void Game::twoPlayerResult() {
     const int p1 = s_.points(1), p2 = s_.points(2);
     if (p1 > p2) {
         announce(Cue::Jubel, "Sieger: Spieler1", "Gratualtion Spieler1!!!! Diese Runde geht an Dich!",
                  BoxStyle::Information);
         w_.txterg.setText("Spitze!!!");
-    }
-    if (p1 < p2) {
+    } else if (p1 < p2) {
         announce(Cue::Jubel, "Sieger: Spieler2", "And the Winner is.... Player2!!!! Congratulations!",
                  BoxStyle::Information);
         w_.txterg.setText("Super!!!");
-    }
-    if (p1 == p2) {
+    } else {
         announce(Cue::Faszinierend, "Unentschieden", "Heute gibt es keinen Sieger.", BoxStyle::Information);
         w_.txterg.setText("Remis!");
     }
 }
+
+namespace {
+
+// A player and the points of that player at the end of the game.
+struct Standing {
+    int player;
+    int points;
+    // The player as the ranking messages write it, for example "Spieler1".
+    std::string name() const { return "Spieler" + std::to_string(player); }
+};
+
+// The three players, most points first. Players with equal points stay in the order of their
+// numbers, so the scores 3, 5, 5 give the players 2, 3, 1.
+std::array<Standing, 3> finalStanding(const GameState& state) {
+    std::array<Standing, 3> standing = {{{1, state.points(1)}, {2, state.points(2)}, {3, state.points(3)}}};
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing& a, const Standing& b) { return a.points > b.points; });
+    return standing;
+}
+
+}  // namespace
 
 // Exactly one message is shown. A single leader takes a win message chosen by the order of the
 // other two; otherwise the top pair or all three share. For example 5, 3, 3 makes player 1 the
@@ -67,29 +91,24 @@
 // tie of players 1 and 2.
 void Game::threePlayerRanking() {
     w_.txterg.setText("Ende!");
-    const int p1 = s_.points(1), p2 = s_.points(2), p3 = s_.points(3);
-    // Wins play the cheering cue and ties the other closing cue, both under the same title.
-    auto win = [this](const char* message) { announce(Cue::Jubel, "Endstand", message, BoxStyle::Information); };
-    auto tie = [this](const char* message) { announce(Cue::Faszinierend, "Endstand", message, BoxStyle::Information); };
-    if (p1 > p2 && p1 > p3) {
-        if (p2 > p3) win("Sieger: Spieler1 =/\\= Vorletzter: Spieler2 =/\\= Letzter: Spieler3");
-        if (p3 > p2) win("Sieger: Spieler1 =/\\= Vorletzter: Spieler3 =/\\= Letzter: Spieler2");
-        if (p2 == p3) win("Sieger: Spieler1 =/\\= Spieler2 und Spieler3 teilen sich den 2. Platz");
+    const auto [first, second, third] = finalStanding(s_);
+    std::string message;
+    if (first.points == third.points) {
+        message = "Alle haben gleichviele Punkte - Faszinierend!";
+    } else if (first.points == second.points) {
+        message = "Den Sieg teilen sich " + first.name() + " und " + second.name();
+    } else if (second.points == third.points) {
+        // The pair is named lower number first, except behind player 3, where player 2 comes first.
+        const bool reversed = first.player == 3;
+        message = "Sieger: " + first.name() + " =/\\= " + (reversed ? third : second).name() + " und " +
+                  (reversed ? second : third).name() + " teilen sich den 2. Platz";
+    } else {
+        message = "Sieger: " + first.name() + " =/\\= Vorletzter: " + second.name() +
+                  " =/\\= Letzter: " + third.name();
     }
-    if (p2 > p1 && p2 > p3) {
-        if (p1 > p3) win("Sieger: Spieler2 =/\\= Vorletzter: Spieler1 =/\\= Letzter: Spieler3");
-        if (p3 > p1) win("Sieger: Spieler2 =/\\= Vorletzter: Spieler3 =/\\= Letzter: Spieler1");
-        if (p1 == p3) win("Sieger: Spieler2 =/\\= Spieler1 und Spieler3 teilen sich den 2. Platz");
-    }
-    if (p3 > p2 && p3 > p1) {
-        if (p2 > p1) win("Sieger: Spieler3 =/\\= Vorletzter: Spieler2 =/\\= Letzter: Spieler1");
-        if (p1 > p2) win("Sieger: Spieler3 =/\\= Vorletzter: Spieler1 =/\\= Letzter: Spieler2");
-        if (p2 == p1) win("Sieger: Spieler3 =/\\= Spieler2 und Spieler1 teilen sich den 2. Platz");
-    }
-    if (p1 == p3 && p1 > p2) tie("Den Sieg teilen sich Spieler1 und Spieler3");
-    if (p1 > p3 && p1 == p2) tie("Den Sieg teilen sich Spieler1 und Spieler2");
-    if (p2 == p3 && p2 > p1) tie("Den Sieg teilen sich Spieler2 und Spieler3");
-    if (p1 == p3 && p1 == p2) tie("Alle haben gleichviele Punkte - Faszinierend!");
+    // A win plays the cheering cue and a tie the other closing cue, both under the same title.
+    const bool tied = first.points == second.points;
+    announce(tied ? Cue::Faszinierend : Cue::Jubel, "Endstand", message, BoxStyle::Information);
 }
 
 // Six ranges with inclusive bounds; a value above 100 matches none.
